The tests for taking back a check answer build the answer by hand each time: they write the text, make each error table, read its memo file back and list both in the archive. Because each new case repeats these steps, the merge is tried with an answer for a single declaration only. We want a short way to state an answer by its tables and rows, used by the existing tests. We also want cases for an answer covering two declarations, one for a declaration the sent folder lacks, and one consisting of the text alone. The existing checks must stay.

Three tests of the AnswerTest fixture prepare an answer, and they do it in the same way. Each writes REZULT.TXT into the packet folder, calls errorTable to make a table under a temporary name, reads the .FPT file that appears beside it, and passes both byte arrays to makeZip under the names that the answer must carry. The interesting part, which is the rows, is a small share of that text.

The merge test shows the cost best. It needs two tables, so it has three local variables and one inline readFile, and it uses two temporary names, NEW_ERR and NEW_PRIM, that must be paired by hand with ERRORS and ERRPRIM. If a memo file is paired with the wrong table, the archive is still written, and the mistake shows only later, as a confusing failure in the code under test.

This effort probably explains why the cases are few. The merge test answers for one declaration, number 7000001, with two rows, while the sent folder holds one row of that declaration and one row of number 0000002. An answer that covers two declarations is a natural next question, because the replacement has to start afresh when the declaration changes.

I therefore give the fixture a member, answerWith, which takes the tables as pairs of a name without extension and its rows. It writes the text, builds each table under NEW_ plus that name, and packs the .DBF and the .FPT under the same name. Since one string yields the temporary file and both archive entries, a table can no longer be paired with another table's memo file.

The test about foreign files also needs TALVIR.INI and SUB/DCLTOVAR.DBF in the archive, and these are plain bytes, not tables. I add a second parameter for such entries, empty by default, which is appended after the tables. That keeps the entry order the test has today, so the archive still begins with ERRORS.DBF and ERRORS.FPT and ends with the two entries that must stay packed.

I considered letting makeZip build the tables itself. It is the wrong place: the fixture's constructor also uses it for DECL.ZIP, whose entries hold only the byte "x", and it knows nothing about rows. Keeping makeZip as a function of names and bytes, with the table knowledge in the fixture beside errorTable, leaves that use alone.

For a plain example, take the answer with the single row kFirst in ERRORS. Under the present lines the test makes NEW_ERR.DBF, reads NEW_ERR.FPT and lists two entries. With answerWith({{"ERRORS", {kFirst}}}) the temporary files are NEW_ERRORS.DBF and NEW_ERRORS.FPT, while the archive still holds ERRORS.DBF and ERRORS.FPT with that row. Only the temporary names differ, and they lie in the test's own root folder.

The new cases need rows that share a declaration's key and differ in their text. A small helper, errorRow, takes the three key fields from kFirst, kSecond or kThird and puts the given text behind them. It leaves the memo empty, as the rows of the present merge test do, so these cases are about which rows survive and not about memo contents.

The first new case has an answer for two declarations. The sent folder starts with "старая 1" for kFirst, "старая 2" for kSecond and "другая" for kThird. The answer brings "новая 1" for kFirst, then "новая 2" and "новая 3" for kSecond. I expect "другая", "новая 1", "новая 2", "новая 3" in the sent folder, because rows that are not answered stay and the new ones follow them.

Giving the second declaration two rows is deliberate. The comment in the merge test already says that a second row with the same key must not take the first away again. Here that situation arises after the key has changed once, so code that remembered only whether it had replaced anything at all would leave "старая 2" behind, and the comparison would show it.

The same case also reads ERRORS.DBF in the copy folder and expects just the three answered rows. The two folders have different roles: the copy folder receives the table as it was unpacked, and the sent folder receives the merged one. Without this check, a merge that also wrote the sent folder's rows into the copy folder could go unnoticed.

The second case answers for kFirst while the sent folder knows only kSecond, so there is no old row to replace and the result must be "старая" followed by "новая". I also put an earlier ERRORS.DBF with "прежняя" for kThird into the copy folder. That table is not in DECL.ZIP, and the answer brings its own, so "прежняя" must appear neither in the copy folder nor, through the merge, in the sent one.

The third case is an answer without tables. With nothing to pack, answerWith returns after writing the text, so no REZULT.ZIP is made and the case does not depend on what libzip does with an empty archive. TakeAnswerFiles should still report an answer and bring REZULT.TXT over. There must be no ERRORS.DBF in the copy folder, and "старая" must remain in the sent one.

I leave two questions out of these cases. One is what happens when the sent folder holds several old rows of one declaration, and the other is whether memo texts survive the merge; both need a look at the merging code before a test can state an expectation. The checks in the existing tests stay as they are, since only the preparation before them becomes shorter.

@@ -338,6 +338,28 @@
         testsupport::makeDbfTable(path.toStdString(), copyFields(), rows);
         return readFile(path);
     }
+    // A row of an error table: the key fields of the declaration given, the text, and no memo.
+    static Row errorRow(const Row& declaration, const char* text) {
+        return {declaration[0], declaration[1], declaration[2], text, ""};
+    }
+    // Puts an answer into the packet folder: its text, and REZULT.ZIP with the tables (named without
+    // extension), each packed with its memo file, and after them the other entries as they are. With
+    // nothing to pack the answer is the text alone.
+    void answerWith(const std::vector<std::pair<std::string, std::vector<Row>>>& tables,
+                    const std::vector<std::pair<std::string, QByteArray>>& others = {}) const {
+        writeFile(packet(u"REZULT.TXT"_s), "ответ");
+        std::vector<std::pair<std::string, QByteArray>> entries;
+        for (const auto& [name, rows] : tables) {
+            const QString made = f.root(u"NEW_"_s + QString::fromStdString(name));
+            // The memo file appears beside the table, so the table has to be made first.
+            entries.emplace_back(name + ".DBF", errorTable(made + u".DBF"_s, rows));
+            entries.emplace_back(name + ".FPT", readFile(made + u".FPT"_s));
+        }
+        entries.insert(entries.end(), others.begin(), others.end());
+        if (entries.empty())
+            return;
+        makeZip(packet(u"REZULT.ZIP"_s), entries);
+    }
     bool take() { return TakeAnswerFiles(StoredFolder(packet()), f.copyFolder(), StoredFolder(sent())); }
 
     CopyFolder f;
@@ -353,19 +375,12 @@
 }
 
 TEST_F(AnswerTest, TheAnswerReplacesTheCopysFilesThatWereNotSentAndMergesTheErrorsByDeclaration) {
-    writeFile(packet(u"REZULT.TXT"_s), "ответ");
     // Two new rows with the same key: when the first has replaced the old row of that declaration,
     // the second must be added and not take the first away again.
-    const QByteArray errors = errorTable(
-        f.root(u"NEW_ERR.DBF"_s),
-        {{"1000500", "20030814", "7000001", "новая", ""}, {"1000500", "20030814", "7000001", "новая 2", ""}});
-    const QByteArray memo = readFile(f.root(u"NEW_ERR.FPT"_s));
-    const QByteArray notes =
-        errorTable(f.root(u"NEW_PRIM.DBF"_s), {{"1000500", "20030814", "7000001", "прим", ""}});
-    makeZip(packet(u"REZULT.ZIP"_s), {{"ERRORS.DBF", errors},
-                                      {"ERRORS.FPT", memo},
-                                      {"ERRPRIM.DBF", notes},
-                                      {"ERRPRIM.FPT", readFile(f.root(u"NEW_PRIM.FPT"_s))}});
+    answerWith({{"ERRORS",
+                 {{"1000500", "20030814", "7000001", "новая", ""},
+                  {"1000500", "20030814", "7000001", "новая 2", ""}}},
+                {"ERRPRIM", {{"1000500", "20030814", "7000001", "прим", ""}}}});
     // The folder sent holds earlier errors of this declaration and of another.
     errorTable(sent(u"ERRORS.DBF"_s), {{"1000500", "20030814", "7000001", "старая", ""},
                                        {"1000500", "20030815", "0000002", "другая", ""}});
@@ -385,19 +400,40 @@
               QFileInfo(f.copy(u"ERRPRIM.DBF"_s)).lastModified());
 }
 
+// The second declaration has two rows, so the replacing has to start afresh with the new key and
+// then again not take away the row it has just added.
+TEST_F(AnswerTest, AnAnswerForTwoDeclarationsReplacesTheRowsOfBothAndKeepsTheThird) {
+    answerWith({{"ERRORS",
+                 {errorRow(kFirst, "новая 1"), errorRow(kSecond, "новая 2"), errorRow(kSecond, "новая 3")}}});
+    errorTable(sent(u"ERRORS.DBF"_s),
+               {errorRow(kFirst, "старая 1"), errorRow(kSecond, "старая 2"), errorRow(kThird, "другая")});
+    EXPECT_TRUE(take());
+    EXPECT_EQ(f.column(sent(u"ERRORS.DBF"_s), "DATA"),
+              (QStringList{u"другая"_s, u"новая 1"_s, u"новая 2"_s, u"новая 3"_s}));
+    // The copy folder has the answer's table as it came, without the rows of the folder sent.
+    EXPECT_EQ(f.column(f.copy(u"ERRORS.DBF"_s), "DATA"),
+              (QStringList{u"новая 1"_s, u"новая 2"_s, u"новая 3"_s}));
+}
+
+TEST_F(AnswerTest, ADeclarationNewToTheFolderSentIsAddedAndTheCopysEarlierErrorsAreNot) {
+    answerWith({{"ERRORS", {errorRow(kFirst, "новая")}}});
+    errorTable(sent(u"ERRORS.DBF"_s), {errorRow(kSecond, "старая")});
+    // Errors of an earlier check in the copy folder: the answer's table takes their place, so they
+    // must not reach the folder sent either.
+    f.table(u"ERRORS.DBF"_s, {errorRow(kThird, "прежняя")});
+    EXPECT_TRUE(take());
+    EXPECT_EQ(f.column(f.copy(u"ERRORS.DBF"_s), "DATA"), (QStringList{u"новая"_s}));
+    EXPECT_EQ(f.column(sent(u"ERRORS.DBF"_s), "DATA"), (QStringList{u"старая"_s, u"новая"_s}));
+}
+
 TEST_F(AnswerTest, OnlyTheAnswersOwnFilesAreUnpackedAndTheOthersNamedInTheLog) {
     // The log is written beside the program under the program's name, so a changed name brings it
     // into the test's folder as talv_zrn.log. The real name is restored before the checks.
     const QString savedExe = ExeName();
     SetExeName(f.root(u"talv_zrn"_s));
-    writeFile(packet(u"REZULT.TXT"_s), "ответ");
-    const QByteArray errors = errorTable(f.root(u"NEW_ERR.DBF"_s), {kFirst});
     // Only the error table with its memo file belongs to an answer. TALVIR.INI would overwrite the
     // copy's settings, and the other name lies in a subfolder; both are to be left packed.
-    makeZip(packet(u"REZULT.ZIP"_s), {{"ERRORS.DBF", errors},
-                                      {"ERRORS.FPT", readFile(f.root(u"NEW_ERR.FPT"_s))},
-                                      {"TALVIR.INI", "[Taken]"},
-                                      {"SUB/DCLTOVAR.DBF", "x"}});
+    answerWith({{"ERRORS", {kFirst}}}, {{"TALVIR.INI", "[Taken]"}, {"SUB/DCLTOVAR.DBF", "x"}});
     EXPECT_TRUE(take());
     SetExeName(savedExe);
     EXPECT_EQ(f.recordCount(u"ERRORS.DBF"_s), 1);
@@ -415,10 +451,7 @@
 }
 
 TEST_F(AnswerTest, TheFolderSentIsNotMergedIntoItselfAndAFailedCopyOfTheTextStopsThere) {
-    writeFile(packet(u"REZULT.TXT"_s), "ответ");
-    const QByteArray errors = errorTable(f.root(u"NEW_ERR.DBF"_s), {kFirst});
-    makeZip(packet(u"REZULT.ZIP"_s),
-            {{"ERRORS.DBF", errors}, {"ERRORS.FPT", readFile(f.root(u"NEW_ERR.FPT"_s))}});
+    answerWith({{"ERRORS", {kFirst}}});
     // The sent folder and the copy folder are the same here. Merging the table into itself could
     // drop or double its rows, so exactly one record must remain.
     EXPECT_TRUE(TakeAnswerFiles(StoredFolder(packet()), f.copyFolder(), f.copyFolder()));
@@ -436,4 +469,14 @@
     EXPECT_FALSE(QFile::exists(sent(u"ERRORS.DBF"_s)));
 }
 
+// Without an archive there is no error table to merge, but the text is an answer all the same.
+TEST_F(AnswerTest, AnAnswerOfTheTextAloneLeavesTheErrorsOfTheFolderSent) {
+    answerWith({});
+    errorTable(sent(u"ERRORS.DBF"_s), {errorRow(kFirst, "старая")});
+    EXPECT_TRUE(take());
+    EXPECT_EQ(readFile(f.copy(u"REZULT.TXT"_s)), "ответ");
+    EXPECT_FALSE(QFile::exists(f.copy(u"ERRORS.DBF"_s)));
+    EXPECT_EQ(f.column(sent(u"ERRORS.DBF"_s), "DATA"), (QStringList{u"старая"_s}));
+}
+
 }  // namespace
